The tests that break the plug-in contract on purpose only look at a failure total when the bad calls are over. The setter test makes four calls and expects three failures, so it cannot tell which call was counted. Some checks also run while output is silenced, and the outcome is cleared by hand at the end. Please have these tests establish what each bad call adds and leave the outcome clean even when a check stops the test. Also cover the longest variable name that fits the 260-byte buffer, and a broken rule after Exit 0.

The contract tests provoke broken rules on purpose: a stale pointer in the storing reader's slot, a name without a terminator, bad names given to the setter, and a type array that cannot be read. In each one a block holds a `fake::QuietOutput`, the bad call runs inside it, `session().outcome.failed` is compared with an absolute number, and `session().outcome = Outcome{}` clears up. The pattern works while everything passes, but it says little when something goes wrong.

The setter test shows the main weakness. It calls `setVariableCallback` four times in one silenced block and then checks that `failed` is 3. Suppose the callback counted two failures for the null name and none for the name without brackets. The total would still be 3 and the test would pass, although one rule is no longer enforced. What I want to pin down is 0, 1, 1 and 1 for the four calls in order, and a sum cannot express that.

The second weakness is where the checks stand. In the name buffer test and the setter test, the `CHECK` lines on the return values are inside the scope of `QuietOutput`. That class exists to keep the host's report lines out of the log, and it probably silences the test framework's own message as well, because both most likely go to the same output. The test would still be counted as failed, but the line that explains the failure could be missing. A check should run after output is restored.

The third is the manual reset. In the registration test a `REQUIRE` on the number of registrations stands between the bad call and the reset. If that `REQUIRE` fails, doctest leaves the test at once and the deliberate failure stays in the session. `startWithFake` gives a fresh session, so most later tests are probably protected, but a clean outcome should not depend on reaching the last line of a test.

All three have the same remedy: a small function template at the top of the file that takes a callable, remembers the outcome, runs the callable silenced, computes how many failures it added and puts the outcome back before returning. I call it `breachesDuring`. The inner block ends before the count is taken, so a comparison made on the returned number always happens with output restored. Since the old outcome is back by then, a later `REQUIRE` can stop the test without leaving anything behind.

I considered a guard object whose destructor resets the outcome. It would deal with the early exit, but the tests would still compare totals, and checks could still slip into the silenced scope. I also considered resetting the outcome between the setter calls, which repeats the same lines four times and keeps the manual step. Returning a number suits these tests better, because the number is exactly what they want to check. The helper is local to the tests and needs nothing new from the host.

A difference is weaker than an absolute total in one respect: it would not notice a failure that was already there before the call. The present checks would notice it, since they expect exactly 1 or exactly 3. So that nothing is loosened, the name buffer, setter and registration tests also check that `failed` is 0 after the outcome is put back. That holds only if the session started clean and nothing outside the measured calls failed. The storing reader test already checks for 0 just before it plants the stale pointer, so it needs no further check.

For the setter I keep the four return values in a vector and compare it with four zeros once the calls are done. This keeps the existing expectation that every call returns 0, and it also confirms that every call was made. The value stored under `[skin.lasterror]` is still expected to be `OK`, and the blocks are still checked to be live before they are freed. Putting the outcome back does not touch the variables, so that lookup sees the same state as before.

The name buffer test deserves a second input, because it only covers the refusing side of the limit. Today it passes 260 bytes of `n`, and the reader returns 0 with one failure; the same input gives one breach and a result of 0 under the new lines. The neighbouring case is a name of 259 characters with its terminator in the last byte. I build it from the same vector with a bracket at each end, store `Dark` under it and read it back. The expected answer is a result of 0, no breach and `Dark` in the value buffer. A reader that was off by one and looked at only 259 bytes would pass today and fail this case.

The reader returns 0 in both cases, so the return value alone cannot separate a refused name from an accepted one. That is why the second read checks the breach count and the copied text as well. I also set `result` back to -1 before that read, so that the 0 from the first read cannot stand in for the second.

A broken rule also has to matter for the run as a whole. The Exit test shows that a failed assertion survives `Exit 0`, but it does not do the same for a contract breach. After the script `Exit 0` the exit code is 0; when `contractBroken` is then called, it must become `kExitAssertionFailed`, which is 1. Here I use `QuietOutput` directly, because the outcome has to keep the breach while the exit code is read. The next lines start a fresh session, so nothing carries over into the assertion case.

No host behaviour changes. The storing reader and registration tests still expect exactly one failure from the same bad input, and the registration must still read back as `unreadable`. What improves is that a failing test should point to the call that caused it, and that the accepted side of the name limit is covered next to the refused one.

@@ -12,6 +12,25 @@
 #include "plugin_library.h"
 
 using namespace standin;
+
+namespace {
+
+// How many failures one call adds to the outcome, with the host's report lines kept out of the
+// test log. The outcome is put back before the count is returned, so a check on it runs with
+// output restored and a test that stops early leaves no deliberate failure behind.
+template <typename Action>
+int breachesDuring(Action action) {
+    const Outcome before = session().outcome;
+    {
+        fake::QuietOutput quiet;
+        action();
+    }
+    const int added = session().outcome.failed - before.failed;
+    session().outcome = before;
+    return added;
+}
+
+}  // namespace
 
 // The expected order lists exactly five entry points, so an extra or reordered call fails. Both
 // windows passed to the plug-in must be the publication's host window.
@@ -131,6 +150,12 @@
     CHECK(fake::runScript("Exit 0\nSetVar \"[After]\" \"x\"").flow == Flow::Exit);
     CHECK(session().variables.find("[After]") == nullptr);
     CHECK(session().outcome.exitCode() == 0);
+    // A broken contract rule shows through Exit 0 just as a failed assertion does.
+    {
+        fake::QuietOutput quiet;
+        session().contractBroken("a rule broken on purpose");
+    }
+    CHECK(session().outcome.exitCode() == kExitAssertionFailed);
     fake::startWithFake();
     (void)fake::runScript("AssertEq \"a\" \"b\"\nExit 0");
     CHECK(session().outcome.exitCode() == kExitAssertionFailed);
@@ -254,13 +279,9 @@
     CHECK(session().outcome.failed == 0);
     // What the SDK's helper would hand to GlobalFree without being a block: reported.
     slot = reinterpret_cast<char*>(static_cast<uintptr_t>(0x00636261));
-    {
-        fake::QuietOutput quiet;
-        (void)readVariableStoring(name, value);
-    }
-    CHECK(session().outcome.failed == 1);
+    const int breaches = breachesDuring([&] { (void)readVariableStoring(name, value); });
+    CHECK(breaches == 1);
     GlobalFree(slot);
-    session().outcome = Outcome{};
 }
 
 // For each style the fake registers the matching reader and readAnswer decodes the answer to fit.
@@ -287,12 +308,20 @@
     fake::startWithFake();
     std::vector<char> name(kNameBufferSize, 'n');
     char value[kValueBufferSize] = {};
-    {
-        fake::QuietOutput quiet;
-        CHECK(readVariableCopying(name.data(), value) == 0);
-    }
-    CHECK(session().outcome.failed == 1);
-    session().outcome = Outcome{};
+    intptr_t result = -1;
+    const auto read = [&] { result = readVariableCopying(name.data(), value); };
+    CHECK(breachesDuring(read) == 1);
+    CHECK(result == 0);
+    // The longest name that fits has its terminator in the last of the 260 bytes, and is read.
+    name.front() = '[';
+    name[kNameBufferSize - 2] = ']';
+    name.back() = '\0';
+    session().variables.set(name.data(), "Dark");
+    result = -1;
+    CHECK(breachesDuring(read) == 0);
+    CHECK(result == 0);
+    CHECK(std::string(value) == "Dark");
+    CHECK(session().outcome.failed == 0);
 }
 
 // Five plug-in blocks go through four calls: a proper name, a name without brackets, a null name
@@ -304,21 +333,22 @@
     std::vector<char*> blocks = {newTextBlock("[Skin.LastError]"), newTextBlock("OK"), newTextBlock("Skin.Mode"),
                                  newTextBlock("Dark"), newTextBlock("lost")};
     static char notABlock[] = "[Skin.Mode]";
-    {
-        fake::QuietOutput quiet;
-        CHECK(setVariableCallback(blocks[0], blocks[1]) == 0);
-        CHECK(setVariableCallback(blocks[2], blocks[3]) == 0);  // no brackets
-        CHECK(setVariableCallback(nullptr, blocks[4]) == 0);    // a null name
-        CHECK(setVariableCallback(notABlock, blocks[1]) == 0);  // a name that is no block
-    }
+    std::vector<int32_t> results;
+    const auto breachesOfSetting = [&](char* name, char* value) {
+        return breachesDuring([&] { results.push_back(setVariableCallback(name, value)); });
+    };
+    CHECK(breachesOfSetting(blocks[0], blocks[1]) == 0);
+    CHECK(breachesOfSetting(blocks[2], blocks[3]) == 1);  // no brackets
+    CHECK(breachesOfSetting(nullptr, blocks[4]) == 1);    // a null name
+    CHECK(breachesOfSetting(notABlock, blocks[1]) == 1);  // a name that is no block
+    CHECK(results == std::vector<int32_t>(4, 0));
     CHECK(session().variables.value("[skin.lasterror]") == "OK");
-    CHECK(session().outcome.failed == 3);
+    CHECK(session().outcome.failed == 0);
     // Each block is still the plug-in's: live until it frees it.
     for (char* block : blocks) {
         CHECK(isLiveHeapBlock(block));
         GlobalFree(block);
     }
-    session().outcome = Outcome{};
 }
 
 // A reserved page with no access is passed as the type array, so reading it faults. The callback
@@ -329,18 +359,16 @@
     void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     char* name = newTextBlock("X_Bad");
     char* hint = newTextBlock("h");
-    {
-        fake::QuietOutput quiet;
-        registerActionCallback(40, name, hint, static_cast<unsigned char*>(page), 0, 1);
-    }
+    const int breaches = breachesDuring(
+        [&] { registerActionCallback(40, name, hint, static_cast<unsigned char*>(page), 0, 1); });
+    CHECK(breaches == 1);
     VirtualFree(page, 0, MEM_RELEASE);
     CHECK(isLiveHeapBlock(name));  // copied, not freed: the plug-in frees it
     GlobalFree(name);
     GlobalFree(hint);
     REQUIRE(session().record.registrations.size() == 5);
     CHECK(typesText(session().record.registrations.back()) == "unreadable");
-    CHECK(session().outcome.failed == 1);
-    session().outcome = Outcome{};
+    CHECK(session().outcome.failed == 0);
 }
 
 // An empty list still yields a non-null slot array. Slot 0 is replaced the way an editor does it,
